createCGImageWithOptions ignores the sourceRect in its options and always returns a bitmap of the whole adapter. A caller who wants one region has to cut it out first and carry the colour space over by hand. Make it honour sourceRect, keeping the region's colours correct.

createCGImageWithOptions takes a PVImageOptions but leaves the parameter unnamed, and its comment says that the options are not read. A caller who sets sourceRect therefore gets the full picture without any warning. The field already has a defined meaning: copy and convert read it as a region in the lower-left convention, defaulting to the source's bounds. The same meaning suits the bitmap bridge. The workaround has a trap, because derived adapters do not carry the colour space. A region cut from a linear-light adapter would skip the conversion into the generic space and show wrong colours unless the caller sets the space again.

I handle the region at the top of the function: cut it out with imageAdapterByCopyingRect, give it the receiver's colorspace_, and build its bitmap with empty options. The nested call has no sourceRect, so it takes the ordinary path, and a 16BR region still reaches the conversion to 32RGBA. imageAdapterByReferencingRect would save one copy of the region, but a view probably keeps the stride of the large image, and the bitmap would then inherit rows far longer than its pixels need. The packed copy keeps a small region's bitmap small. Doing the rectangle arithmetic here would only repeat the flipping and rounding that the adapter already does.

Take a generic grey 8LUM adapter, 4 wide and 3 high, whose rows from the top are 1 2 3 4, 5 6 7 8 and 9 10 11 12. With sourceRect (1, 0, 2, 1), the present code returns all twelve pixels. The new code returns a 2 by 1 bitmap holding 10 and 11, since y = 0 is the bottom row.

A rectangle outside the extent raises the exception that imageAdapterByCopyingRect documents. Empty options, which ciImage passes, skip the new branch. Tests should pin down the bottom-row example, an outside rectangle, and a region of a linear-light adapter that matches the same pixels of the full bitmap. The comment on sourceRect in PVImageOptions names just copy and convert, so it should mention this reader in a follow-up.

@@ -14,9 +14,9 @@
 // Turns bitmap representations and bitmap contexts into adapters, and adapters into new 8-bit
 // bitmaps and JPEG files. On the way in, the source's pixel pointer goes to imageAdapterWithData
 // together with an owner, and the format is chosen from the component count. On the way out,
-// createCGImageWithOptions copies the rows into a bitmap, puts the channels in an order the bitmap
-// can name, then carries the colours into a generic space; writeJPEGWithFileURL encodes that same
-// bitmap. Layouts that fit no format raise.
+// createCGImageWithOptions copies the rows, or those of the region asked for, into a bitmap, puts
+// the channels in an order the bitmap can name, then carries the colours into a generic space;
+// writeJPEGWithFileURL encodes such a bitmap of the whole adapter. Layouts that fit no format raise.
 PVImageAdapterRef PVImageAdapter::imageAdapterWithBitmapImageRep(const std::shared_ptr<NSBitmapImageRep>& rep) {
     YK_PARAMETER_ASSERT(rep != nullptr);
     int32_t format = kPVImageFormat_Unknown;
@@ -86,9 +86,18 @@
 
 } // namespace
 
-// The options are not read. The bitmap holds its own copy of the pixels, so later changes to the
+// Of the options only sourceRect is read: the region to put into the bitmap (lower-left convention,
+// default the whole adapter). The bitmap holds its own copy of the pixels, so later changes to the
 // adapter do not reach it.
-std::shared_ptr<NSBitmapImageRep> PVImageAdapter::createCGImageWithOptions(const PVImageOptions&) const {
+std::shared_ptr<NSBitmapImageRep> PVImageAdapter::createCGImageWithOptions(const PVImageOptions& options) const {
+    if (options.sourceRect) {
+        // A packed copy rather than a view, so that the bitmap of a small region does not take over
+        // the long rows of a large image. Derived adapters carry no colour space, so it is passed on
+        // here; without it the colours would not be converted.
+        const auto region = imageAdapterByCopyingRect(*options.sourceRect);
+        region->setColorspace(colorspace_);
+        return region->createCGImageWithOptions({});
+    }
     // A two-component chroma plane has no bitmap counterpart, so it is converted to 32RGBA first.
     // The nested call then takes the RGBA case below, which ends the recursion after one step.
     if (format_ == kPVImageFormat_16BR) {
